The stack-effect columns of the opcode table are taken on trust. If a row's pops or pushes code names an operand beyond the row's operand count, the build accepts it, and the effect is computed from a word of the following instruction. A value that is no effect code at all quietly counts as "unknown", and so does a valid code for operand 3 or later. Such slips should stop the build with a message that gives the opcode's name and the column at fault. Codes for operands 0 to 9 should also work, so that longer instructions can be described. Existing correct rows must keep their effects.

The table's pops and pushes columns hold either a plain count, `RT_FX_UNKNOWN`, or a code built by `RT_FX_OP`, `RT_FX_OP1` or `RT_FX_FLAG` around an operand number. `rtop_effect` turns such a code into a number of entries by indexing the instruction's operand words. It only gets the code and a pointer, so it cannot know how many operands the row has. The static checks at the end of the file compare the length of `kinds` with `nops`, but nothing there looks at the two effect columns.

The first consequence is a wrong answer that looks right. Take a row with two operands whose pops column says `RT_FX_OP(2)`, which is -12. The present lines accept it, because -12 lies between `RT_FX_OP(0)` and `RT_FX_OP(2)`, and they read `operands[2]`. The instruction has only operands 0 and 1, so that word is the opcode of whatever comes next. If the next instruction is `SM_RETURN`, whose number is 0, the row seems to pop nothing; before another opcode it seems to pop that opcode's number of entries.

The second consequence is silence. The present comparisons stop at operand 2 for all three forms, although the macros accept any index. A row with four operands that says `RT_FX_OP(3)` has the code -13, which matches none of the ranges, so the function falls through to `return -1` and the effect counts as unknown. A mistyped code such as -42 ends the same way. The author of the row gets no hint that the column was not understood.

This matters because the effects feed the depth walk of the verifier. The executor and the p-code assembler both call `rt_opcode_effect` and test its answer for zero, and they probably refuse the block in that case. A slip in one row would therefore show up far from its cause, either as a refused block or as a stack depth that does not add up. The columns are constants, so the compiler can judge them, and the place for that is beside the check that already covers the operand kinds.

I considered passing the operand count into `rtop_effect` and answering unknown when the index is too large. That would avoid the wrong word, but it would turn one silent mistake into another and repeat the test for every instruction walked. A loop in a unit test would also work, but it would only report the problem when someone runs that test. A `static_assert` per row follows the pattern already used here, and its message can begin with the opcode's name.

For the checks and the evaluation to agree, they should share one reading of the codes. I put that reading into small `constexpr` helpers: `rtop_fx_is` tells whether a code belongs to the form that starts at a given value, and `rtop_fx_operand` gives the operand number, or -1 when the code names none. `rtop_effect` then fetches the operand word once and only decides how to interpret it. The flag form still gives 1 or 0, the `RT_FX_OP1` form still gives the unsigned word plus one, and the plain operand form still reads the word as signed and gives 0 when it is not positive.

The width of each form follows from the macros. They start at -10, -20 and -30, so each has room for ten operand numbers before it meets the next one. I use that as the limit instead of three, and I add an assertion that neighbouring forms do not run into each other, in case someone moves the bases later. With this, `RT_FX_OP(3)` in a four-operand row whose operand 3 holds 5 gives 5 entries, where the present lines give -1. Codes for operands 0 to 2 go through the same arithmetic as before and give the same results.

Two questions are asked of each column, and I keep them as separate assertions so that the message says which one failed. `rtop_fx_valid` accepts counts, `RT_FX_UNKNOWN` and the three forms, so -42 stops the build. `rtop_fx_in_row` requires the named operand to be below `nops`. For the two-operand row with `RT_FX_OP(2)`, the operand number is 2, the comparison 2 < 2 is false, and the build stops. Counts and unknown effects give operand -1, which passes even for a row with no operands.

One limit comes from the encoding itself. `RT_FX_OP(10)` has the value -20, the same as `RT_FX_OP1(0)`, so no check on the value can tell them apart. Changing that would mean changing the macros in the shared header, and I leave them alone; the comment states the room for ten operands so that the limit is known. A row that breaks the new rules would stop the build as soon as this goes in, which is the intention. I expect the current rows to be sound, but a full compile has to confirm it.

The compile is the main test of the row checks, since a bad row cannot be linked into a test program. For the evaluation, a test should pin down existing rows that use each of the three forms: an operand of 0 and a nonzero one for the flag form, 0xFFFF for the signed operand form, which must give 0, and 0 for the `RT_FX_OP1` form, which must give 1. Rows marked unknown must still make `rt_opcode_effect` answer 0, as the header documents.

@@ -1,5 +1,8 @@
 // rtoptab: the opcode table, its name table and the verification data, all
 // generated from rt/rtopcodes.def, and the weak default of every handler.
+// The build checks the rows (end of this file): their order, their operand
+// kinds, and that their stack effects are effect codes which name operands
+// of the row.
 #include <stddef.h>
 #include "engine/rterror.h"
 #include "rt/rtexec.h"
@@ -52,20 +55,49 @@
 
 namespace {
 
+// Operand numbers each form of effect code (RT_FX_OP, RT_FX_OP1, RT_FX_FLAG)
+// has room for: 0-9, then the codes of the next form begin.
+constexpr int RTOP_FX_OPERANDS = 10;
+
+// Whether a code is of the form whose code for operand 0 is first.
+constexpr bool rtop_fx_is(int code, int first) {
+  return code <= first && code > first - RTOP_FX_OPERANDS;
+}
+static_assert(!rtop_fx_is(RT_FX_OP1(0), RT_FX_OP(0)) && !rtop_fx_is(RT_FX_FLAG(0), RT_FX_OP1(0)),
+              "the forms of effect codes overlap");
+
+// The operand an effect code names, -1 when it names none (a plain count, an
+// unknown effect, or no effect code).
+constexpr int rtop_fx_operand(int code) {
+  if (rtop_fx_is(code, RT_FX_OP(0))) return RT_FX_OP(0) - code;
+  if (rtop_fx_is(code, RT_FX_OP1(0))) return RT_FX_OP1(0) - code;
+  if (rtop_fx_is(code, RT_FX_FLAG(0))) return RT_FX_FLAG(0) - code;
+  return -1;
+}
+
+// Whether a value of the pops or pushes column is an effect code, and
+// whether the operand it names (if any) is one of the row's nops operands.
+constexpr bool rtop_fx_valid(int code) {
+  return code >= 0 || code == RT_FX_UNKNOWN || rtop_fx_operand(code) >= 0;
+}
+constexpr bool rtop_fx_in_row(int code, int nops) { return rtop_fx_operand(code) < nops; }
+
 // Entries an effect code stands for, given the instruction's operands.
 int32_t rtop_effect(int8_t code, const uint16_t* operands) {
   if (code >= 0) return code;
-  if (code <= RT_FX_FLAG(0) && code >= RT_FX_FLAG(2)) return operands[RT_FX_FLAG(0) - code] != 0 ? 1 : 0;
-  if (code <= RT_FX_OP1(0) && code >= RT_FX_OP1(2)) return (int32_t)operands[RT_FX_OP1(0) - code] + 1;
-  if (code <= RT_FX_OP(0) && code >= RT_FX_OP(2)) {
-    int16_t n = (int16_t)operands[RT_FX_OP(0) - code];
-    return n > 0 ? n : 0;
-  }
-  return -1;
+  int operand = rtop_fx_operand(code);
+  if (operand < 0) return -1;
+  uint16_t word = operands[operand];
+  if (rtop_fx_is(code, RT_FX_FLAG(0))) return word != 0 ? 1 : 0;
+  if (rtop_fx_is(code, RT_FX_OP1(0))) return (int32_t)word + 1;
+  int16_t n = (int16_t)word;
+  return n > 0 ? n : 0;
 }
 
 }  // namespace
 
+// The operands the effect codes name are operands of the instruction itself:
+// the row checks below see to it.
 extern "C" int16_t rt_opcode_effect(const uint16_t* instruction, int32_t* pops, int32_t* pushes) {
   uint16_t op = instruction[0];
   if (op >= RT_OPCODE_COUNT) return 0;
@@ -75,8 +107,9 @@
   return *pops >= 0 && *pushes >= 0 ? 1 : 0;
 }
 
-// The rows are in number order and each row's kinds have one letter per
-// operand word.
+// The rows are in number order, each row's kinds have one letter per operand
+// word, and its pops and pushes are effect codes that name no operand beyond
+// the row's own.
 namespace {
 constexpr int rtop_numbers[] = {
 #define RT_OPCODE(num, name, handler, nops, kinds, pops, pushes) num,
@@ -90,7 +123,11 @@
 }
 static_assert(rtop_in_order(), "rtopcodes.def: one row per opcode, in number order");
 #define RT_OPCODE(num, name, handler, nops, kinds, pops, pushes) \
-  static_assert(sizeof(kinds) - 1 == nops, #name ": one kind letter per operand word");
+  static_assert(sizeof(kinds) - 1 == nops, #name ": one kind letter per operand word"); \
+  static_assert(rtop_fx_valid(pops), #name ": the pops column is no effect code"); \
+  static_assert(rtop_fx_valid(pushes), #name ": the pushes column is no effect code"); \
+  static_assert(rtop_fx_in_row(pops, nops), #name ": the pops column names an operand the row lacks"); \
+  static_assert(rtop_fx_in_row(pushes, nops), #name ": the pushes column names an operand the row lacks");
 #include "rt/rtopcodes.def"
 #undef RT_OPCODE
 }  // namespace
